corvanta-history can show progress over time only through `report`, which insists on both dates and writes a PDF with a CSV beside it. On a terminal or in a script there is only the raw session list, with no totals or trends. Please add a `summary` command that prints the totals, weekly activity, each game's headline figures and the range of motion as tab-separated rows. `--from`, `--to` and `--game` should be optional, and `--out` should write to a file. Reversed dates or a game the progress does not know should be a usage error.

The tool already computes everything I need, but only `report` uses it. `report` calls `listProgress`, reads the range history, passes both through `summarizeProgress`, and then hands the result to `ProgressReportPdf::write`. The `ProgressSummary` in the middle holds session totals, weeks, per-game trends and range measurements, and of that only the number of sessions reaches standard output. Typing `summary` today ends at the `commands.contains` check with the problem text "unknown command summary".

I want the new command to share that computation rather than repeat it. The first half of `report`, from `listProgress` to `summarizeProgress`, moves into a helper, `loadProgress`, which returns a `RecordOutcome<ProgressSummary>`. A database failure then travels to the caller as the same `RecordFailure`, and each command still turns it into its own `failWith` line. If both commands kept their own copy, the PDF and the terminal could drift apart on which sessions a period contains.

Reading the range history also becomes a small function, `storedRangeHistory`. The present code checks that the key-value store file exists before constructing `KeyValueStore`, because the constructor would create the file. `summary` needs the same care, since a command that only reads should not leave a new store file in a data directory. Keeping the check and its comment in one place covers both commands.

The date fields in `Request` do not suit optional dates. `from` and `to` are plain `DayNumber` values starting at 0, and 0 is itself a valid day, 1970-01-01. The `report` check works around this by searching the raw `arguments` for `--from` and `--to`. For `summary` a missing date has to mean an open end, so both fields become `std::optional<DayNumber>`. `ProgressWindow` already has optional ends with exactly that meaning, so the two values pass straight through.

For example, `--from 1970-01-01` stores 0 today, which is indistinguishable from no `--from` at all. With the optional it stores a present 0, while an absent option stays empty. `--from 2026-03-01` gives day 20513 under both forms. `parseIsoDate` writes to a plain `DayNumber&`, so parsing goes through a local `day` that is assigned to the right field only after it has been accepted.

`report` keeps its rule and its message: both dates, not reversed, and an output path. The check now asks the optionals instead of the argument list. There is one narrow difference. `arguments.contains` also matches when the text `--from` is really the value of another option, as in `--out --from`, and `report` would then run with day 0 as its start. The new check refuses that, which is what the message says anyway. Every properly formed `report` call behaves as before.

The reversed-date test is shared, and it is true only when both days are present and `from` is after `to`. For `summary --from 2026-04-01 --to 2026-03-31` the user gets "summary needs --from not after --to". With only one of the two dates there is nothing to compare, and the command goes ahead. Equal dates are a valid single-day period, because both ends of the window are inclusive.

For `--game` I check the id with `findProgressGame` during parsing. A mistyped id would otherwise produce a page of zeros that looks like a person who never trained. When a game is given, `loadProgress` drops other games' sessions before summarizing, so the totals and weeks describe that game and not only the game rows. `report` passes an empty string there, because it does not filter by game today and its page is laid out for all of them. The range rows ignore `--game`, since a wrist measurement belongs to no single game.

For the output I follow the tab-separated style of `list` and put the kind of row in the first cell: `period`, `total`, `week`, `game`, `metric` or `range`. A script can then pick rows with ordinary text tools, and a person can still read them. The alternative is to print `ProgressReportText`, but that is built for the page: it contains composed sentences and a session table limited to `kReportSessionRows`. Splitting sentences apart again would be a poor interface.

Each metric row shows the mean of the first week with a value, the mean of the latest such week, and a word for the change. The word has to respect `higherIsBetter`, because a shorter reaction time is progress. With means of 402 and 312 for a metric where lower is better, `latest > first` is false and `higherIsBetter` is false, so the comparison yields "better". For a success rate going from 85 to 71 the same comparison yields "worse".

Rounding could make that word contradict the figures beside it. With no decimals, 71.6 and 72.4 should both print as 72, and calling that "better" would puzzle the reader. So `changeWord` compares the two formatted texts first and says "same" when they match. A metric with a single week has nothing to compare with, so it shows "--" for the change, and one without any week shows "--" in all three cells.

Empty data is a valid answer, not an error. A period without sessions prints a `total` row of zeros, the game rows with count 0, and "--" for figures and missing measurements, and returns `kExitOk`. `summarizeProgress` includes empty weeks between the ends of the window, so a very early `--from` prints many zero rows. I keep that, because a week without training is real information and leaving `--from` out avoids the long run-up.

In `run`, the new command belongs in the same chain as `list`, `show` and the export, where `target` is already standard output or the `--out` file. That gives `summary` its file output, including the check that closing the file succeeds, with no further code. The usage text and the comment at the top of the file have to name the command too, since the comment lists which commands need the database and which write to `--out`.

Tests should seed a directory with `--all-games`, run `summary`, and check that the `total` count equals the seeded count and that each game has its row. A second run with `--game` should contain only that game's `game` row and a smaller total. Others should pin status 2 for reversed dates and for an unknown game, a single open end being accepted, and an `--out` file whose content matches standard output. The existing `report` cases should pass unchanged, and they guard the move of its first half into `loadProgress`.

@@ -1,10 +1,10 @@
 /*
  * Implements the corvanta-history command line. parse turns the arguments into a Request, and
  * HistoryTool::run dispatches on its command. seed, backup and restore go ahead whether or not the
- * record database exists; list, show, export and report need the database file and open it
- * read-only. list, show and export write to standard output or to the --out file, and report
- * writes the PDF named by --out. Every failure is one "corvanta-history:" line on the error stream
- * with a failure status.
+ * record database exists; list, show, export, summary and report need the database file and open
+ * it read-only. list, show, export and summary write to standard output or to the --out file, and
+ * report writes the PDF named by --out. Every failure is one "corvanta-history:" line on the error
+ * stream with a failure status.
  */
 #include "HistoryTool.h"
 
@@ -13,6 +13,7 @@
 #include "cli/StandardOptions.h"
 #include "games/BuiltinGames.h"
 #include "profile/MotionProfileRepository.h"
+#include "progress/ProgressSummary.h"
 #include "records/CompletedSessionSaver.h"
 #include "records/CsvField.h"
 #include "records/RecordDatabase.h"
@@ -32,6 +33,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -49,11 +51,15 @@
       "  or:  corvanta-history --data-dir DIR show ID\n"
       "  or:  corvanta-history --data-dir DIR export --format json|csv [--game ID] [--out FILE]\n"
       "  or:  corvanta-history --data-dir DIR seed --count N [--days D] [--all-games]\n"
+      "  or:  corvanta-history --data-dir DIR summary [--game ID] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+      "           [--out FILE]\n"
       "  or:  corvanta-history --data-dir DIR report --from YYYY-MM-DD --to YYYY-MM-DD --out FILE.pdf\n"
       "  or:  corvanta-history --data-dir DIR backup --out FILE\n"
       "  or:  corvanta-history --data-dir DIR restore FILE\n"
       "Lists, shows and exports the training sessions stored in the data directory DIR, seeds it with\n"
       "sample sessions, and writes a one-page PDF training report.\n"
+      "summary prints the totals, the weeks, each game's figures and the range of motion of the local\n"
+      "days --from to --to as tab-separated rows; a day left out leaves that end open.\n"
       "backup writes every session with its replay and the user's stored data (never sign-in tokens)\n"
       "into one checked file; restore verifies such a file completely and merges it into DIR, keeping\n"
       "every session and value DIR already has.\n";
@@ -73,10 +79,10 @@
     // The default span for seed: sessions fall within the last 30 days.
     int days = 30;
     bool allGames = false;
-    // Day numbers from parseIsoDate. Only report uses them, and it first checks that both flags
-    // were given, since 0 cannot mark an unset date.
-    DayNumber from = 0;
-    DayNumber to = 0;
+    // Days from parseIsoDate, empty until the option is given: 0 is a day of its own (1970-01-01) and
+    // cannot mark an unset date. report needs both; summary takes a missing one as an open end.
+    std::optional<DayNumber> from;
+    std::optional<DayNumber> to;
 };
 
 // Options may come in any order, mixed with the positional words, and a repeated option keeps its
@@ -131,11 +137,12 @@
         else if (argument == QStringLiteral("--count"))
             request.count = value->toInt(&ok);
         else if (argument == QStringLiteral("--from") || argument == QStringLiteral("--to")) {
-            if (!parseIsoDate(
-                    value->toStdString(), argument == QStringLiteral("--from") ? request.from : request.to)) {
+            DayNumber day = 0;
+            if (!parseIsoDate(value->toStdString(), day)) {
                 problem = argument.toStdString() + " needs a date as YYYY-MM-DD";
                 return std::nullopt;
             }
+            (argument == QStringLiteral("--from") ? request.from : request.to) = day;
         } else
             request.days = value->toInt(&ok);
         if (!ok) {
@@ -167,12 +174,23 @@
         problem = "seed needs --count N and --days D above 0";
         return std::nullopt;
     }
-    // from and to start at 0, so whether they were given is checked in the raw arguments.
+    // Only two given days can be the wrong way round; an open end fits any other.
+    const bool reversed = request.from && request.to && *request.from > *request.to;
     if (request.command == QStringLiteral("report")
-        && (!arguments.contains(QStringLiteral("--from")) || !arguments.contains(QStringLiteral("--to"))
-            || request.outPath.isEmpty() || request.from > request.to)) {
+        && (!request.from || !request.to || request.outPath.isEmpty() || reversed)) {
         problem = "report needs --from and --to (from not after to) and --out FILE.pdf";
         return std::nullopt;
+    }
+    if (request.command == QStringLiteral("summary")) {
+        if (reversed) {
+            problem = "summary needs --from not after --to";
+            return std::nullopt;
+        }
+        // A mistyped id would otherwise print zeros, as if the game had never been played.
+        if (!request.game.isEmpty() && findProgressGame(request.game.toStdString()) == nullptr) {
+            problem = "summary knows no game " + request.game.toStdString();
+            return std::nullopt;
+        }
     }
     if (request.command == QStringLiteral("backup") && request.outPath.isEmpty()) {
         problem = "backup needs --out FILE";
@@ -180,7 +198,8 @@
     }
     const QStringList commands
         = {QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("export"), QStringLiteral("seed"),
-            QStringLiteral("report"), QStringLiteral("backup"), QStringLiteral("restore")};
+            QStringLiteral("summary"), QStringLiteral("report"), QStringLiteral("backup"),
+            QStringLiteral("restore")};
     if (!commands.contains(request.command)) {
         problem = "unknown command " + request.command.toStdString();
         return std::nullopt;
@@ -386,34 +405,121 @@
     return HistoryTool::kExitOk;
 }
 
-// Summarises all sessions and the stored range history over the --from..--to days. It writes the
-// result as a PDF through ProgressReportPdf, with kReportSessionRows as the size of the sessions
-// table.
+// The range history lives in the key-value store; a data directory without one has no history, and
+// the store is not created just to find that out.
+std::vector<RangeMeasurement> storedRangeHistory(const QString& dataDir)
+{
+    if (!QFileInfo::exists(QDir(dataDir).filePath(QString::fromLatin1(KeyValueStore::kFileName))))
+        return {};
+    KeyValueStore store(dataDir);
+    return MotionProfileRepository(store).loadRangeHistory();
+}
+
+// Summarises the sessions and the stored range history over the requested days. An empty game keeps
+// every session; otherwise the totals and weeks count that game alone.
+RecordOutcome<ProgressSummary> loadProgress(RecordDatabase& database, const Request& request,
+    const std::string& game, const LocalCalendar& calendar)
+{
+    auto loaded = database.listProgress();
+    if (auto* failed = std::get_if<RecordFailure>(&loaded))
+        return *failed;
+    auto& sessions = std::get<std::vector<ProgressSession>>(loaded);
+    if (!game.empty())
+        std::erase_if(sessions, [&game](const ProgressSession& session) { return session.gameId != game; });
+    return summarizeProgress(
+        std::move(sessions), storedRangeHistory(request.dataDir), calendar, {request.from, request.to});
+}
+
+// Writes the progress of all games over the --from..--to days, which parse has made sure are given,
+// as a PDF through ProgressReportPdf, with kReportSessionRows as the size of the sessions table.
 int report(RecordDatabase& database, const Request& request, std::ostream& out, std::ostream& err)
 {
-    auto sessions = database.listProgress();
-    if (auto* failed = std::get_if<RecordFailure>(&sessions))
-        return failWith(err, failed->message.toStdString());
-    std::vector<RangeMeasurement> range;
-    // The range history lives in the key-value store; a data directory without one has no history, and
-    // the store is not created just to find that out.
-    if (QFileInfo::exists(QDir(request.dataDir).filePath(QString::fromLatin1(KeyValueStore::kFileName)))) {
-        KeyValueStore store(request.dataDir);
-        range = MotionProfileRepository(store).loadRangeHistory();
-    }
     // One system calendar serves the summary, the text and the PDF, so their day boundaries agree.
     const LocalCalendar calendar = systemCalendar();
-    const ProgressSummary summary
-        = summarizeProgress(std::move(std::get<std::vector<ProgressSession>>(sessions)), range, calendar,
-            {request.from, request.to});
-    const auto text = progressReportText(
-        summary, calendar, request.from, request.to, QDateTime::currentMSecsSinceEpoch(), kReportSessionRows);
+    const auto loaded = loadProgress(database, request, std::string(), calendar);
+    if (const auto* failed = std::get_if<RecordFailure>(&loaded))
+        return failWith(err, failed->message.toStdString());
+    const auto& summary = std::get<ProgressSummary>(loaded);
+    const auto text = progressReportText(summary, calendar, *request.from, *request.to,
+        QDateTime::currentMSecsSinceEpoch(), kReportSessionRows);
     // write returns a problem text on failure and nothing on success.
     if (const auto problem = ProgressReportPdf::write(request.outPath, summary, text, calendar))
         return failWith(err, problem->toStdString());
     out << "wrote " << request.outPath.toStdString() << " and "
         << ProgressReportPdf::csvPathFor(request.outPath).toStdString() << " (" << summary.sessions.size()
         << " sessions)\n";
+    return HistoryTool::kExitOk;
+}
+
+// Figures that print the same count as unchanged, so the word never contradicts the text beside it.
+std::string changeWord(const ProgressMetric& metric, double first, double latest)
+{
+    if (formatMetric(metric, first) == formatMetric(metric, latest))
+        return "same";
+    return (latest > first) == metric.higherIsBetter ? "better" : "worse";
+}
+
+// Compares the mean of the first week that has a value with that of the latest one; a single week
+// has no change to name.
+void writeMetric(const std::string& gameId, const MetricTrend& trend, std::ostream& out)
+{
+    out << "metric\t" << gameId << '\t' << trend.metric.label << '\t';
+    if (trend.weeks.empty()) {
+        out << "--\t--\t--\n";
+        return;
+    }
+    const double first = trend.weeks.front().mean;
+    const double latest = trend.weeks.back().mean;
+    out << formatMetric(trend.metric, first) << '\t' << formatMetric(trend.metric, latest) << '\t'
+        << (trend.weeks.size() > 1 ? changeWord(trend.metric, first, latest) : "--") << '\n';
+}
+
+// One row per direction with the first and the latest measured angle in degrees.
+void writeRange(const std::vector<RangeMeasurement>& range, std::ostream& out)
+{
+    constexpr std::pair<const char*, double DirectionalRange::*> kDirections[]
+        = {{"forward", &DirectionalRange::forwardMax}, {"backward", &DirectionalRange::backwardMax},
+            {"left", &DirectionalRange::leftMax}, {"right", &DirectionalRange::rightMax}};
+    for (const auto& [name, angle] : kDirections) {
+        out << "range\t" << name << '\t';
+        if (range.empty())
+            out << "--\t--\n";
+        else
+            out << fixedText(range.front().range.*angle, 1) << '\t'
+                << fixedText(range.back().range.*angle, 1) << '\n';
+    }
+}
+
+// Writes tab-separated rows whose first cell names their kind: period (first and last day), total
+// (sessions, training days, minutes), week (its Monday, sessions, minutes), game (id, name,
+// sessions), metric and range. A period without sessions is a valid summary of zeros.
+int summarize(RecordDatabase& database, const Request& request, std::ostream& out, std::ostream& err)
+{
+    const LocalCalendar calendar = systemCalendar();
+    const std::string game = request.game.toStdString();
+    const auto loaded = loadProgress(database, request, game, calendar);
+    if (const auto* failed = std::get_if<RecordFailure>(&loaded))
+        return failWith(err, failed->message.toStdString());
+    const auto& progress = std::get<ProgressSummary>(loaded);
+    const auto dayText
+        = [](const std::optional<DayNumber>& day) { return day ? isoDateText(*day) : std::string("--"); };
+    out << "period\t" << dayText(request.from) << '\t' << dayText(request.to) << '\n';
+    out << "total\t" << progress.sessions.size() << '\t' << progress.days.size() << '\t'
+        << fixedText(progress.totalMinutes, 1) << '\n';
+    for (const auto& week : progress.weeks) {
+        out << "week\t" << isoDateText(week.weekStart) << '\t' << week.sessions << '\t'
+            << fixedText(week.minutes, 1) << '\n';
+    }
+    for (const auto& trend : progress.games) {
+        // The summary has an entry for every game, also for those --game has left without sessions.
+        if (!game.empty() && trend.gameId != game)
+            continue;
+        out << "game\t" << trend.gameId << '\t' << trend.gameName << '\t' << trend.sessionCount << '\n';
+        for (const auto& metric : trend.metrics)
+            writeMetric(trend.gameId, metric, out);
+    }
+    // Measurements belong to the wrist, not to a game, so --game leaves them in.
+    writeRange(progress.range, out);
     return HistoryTool::kExitOk;
 }
 
@@ -470,6 +576,8 @@
         status = list(database, *target, err);
     else if (request->command == QStringLiteral("show"))
         status = show(database, request->operand, *target, err);
+    else if (request->command == QStringLiteral("summary"))
+        status = summarize(database, *request, *target, err);
     else
         status = exportRecords(database, *request, *target, err);
     // Closing flushes the buffer, so a write failure that shows up only there still gives the
